When a real keyring case fails, the report often hides the cause. The child process of the locked-keyring case can outlast its parent's 120 s, because the D-Bus calls that lock the collection are not counted in that budget, and its output is then lost. A failed lock only says false. In the write and read cases, a failed overwrite, the read after it, and the read before locking show up as a wrong value, although the store gave an error. These failures should report their own error text, and the child's limits should fit inside the parent's.

The weakness I am after is in how the real-store checks fail, not in what they check when the keyring behaves. These cases depend on a service outside the program, so a failure on another machine has to be understood from its report alone. In several places the present code has the explanation in its hands and drops it before the test ends.

The first problem is arithmetic. The comment on kRealStoreLimitMs says that the four waits in lockedKeyringReadsFail add up to at most 80 s, within the 120 s of the parent process. That sum is right for the four waits, but the same case also calls lockDefaultCollection, which makes three blocking calls through bus.call: ReadAlias, Lock and the property Get. None of them passes a timeout, so each falls back to the Qt D-Bus default, which is usually 25 s.

With that default, the three calls can add 75 s to the 80 s, which makes 155 s in the worst case. The parent gives up at 120 s, before the child has reached the end of its own limits. A service that is merely slow at every step can therefore make the parent stop waiting while the child is still inside a call that it would have reported by itself. The comment gives a false assurance here.

The second problem makes the first one worse. The parent checks child.waitForFinished(120000) with a plain QVERIFY, and only the following line reads the output into a string. When the wait fails, the test function returns at once and everything the child has written is discarded. A process that could not be started ends in the same bare failure, because waitForFinished returns false for that as well.

The third problem is lockDefaultCollection itself. It returns a bool, so an error from ReadAlias, an error from Lock, an error from Get and a collection that simply stayed unlocked all become the same false. The caller wraps it in QVERIFY, which can only say that the function returned false. The D-Bus error message is available in each of the first three situations, and nobody sees it.

The last group is smaller but of the same nature. In the write and read case, the outcome of overwrite is never checked for an error, and neither is reread. In the locked case, the read before the lock compares only value. A Step leaves value at nullopt when a read fails, so a failure there looks like a missing entry, and the text in error is ignored.

Take an overwrite that the service refuses with some message M. Under the present lines, overwrite->done becomes true, so the wait passes, and the next read probably returns the first value that was stored. The case then fails on comparing that value with "second", which suggests that replacing an entry is broken. Under the new lines, QCOMPARE(overwrite->error, QString()) fails first and prints M, which is the actual event.

For the lock, suppose that ReadAlias is answered with an error whose message is M. Today lockDefaultCollection returns false and the report has nothing more. Afterwards it returns "ReadAlias failed: M", and comparing that string with an empty one puts the text into the child's output. The parent prints that output when the exit code is not 0, so the message reaches whoever started the outer case.

I let lockDefaultCollection return a QString that is empty on success, because Step already expresses success as an empty error and the checks in these cases compare with QString(). A bool with an output parameter, or a qWarning next to the return, would also carry the text. Both would introduce a second convention for the same idea.

One situation deserves its own text. The Secret Service answers ReadAlias with the path "/" when the alias has no collection, and that is a valid reply. The present code would go on and try to lock "/", so the failure would surface later and say nothing about the alias. I stop there with a message about the alias. This does not turn a passing run into a failing one, because "/" is no collection whose Locked property could be true.

For the time budget I could raise the parent's 120 s instead, but that would leave the three calls on a default that this code does not control, and it would prolong a hang. Limiting each call to 5000 ms is better: 80 s for the waits plus 15 s for the calls gives 95 s. That leaves 25 s for starting the bus and the keyring. The calls only look up an alias, lock a collection and read a property, so 5 s should be ample.

I also want the sum to stay true. A comment with numbers in it goes stale quietly, and the one here leaves out the three lock calls, so the parent's limit gets a name and a static_assert states the relation between the three limits. The counts 4 and 3 still have to be maintained by hand when someone adds a wait or a call, but changing any of the limits beyond the budget then fails at compile time.

In the parent, I keep the result of waitForFinished, take errorString right after it, and read the output before checking anything. If the limit passes, the output holds what the child has written so far. If dbus-run-session could not be started, the output is empty and the error string carries the explanation. The error goes in front of the output, so that it stays easy to find when the output is long. The checks on the exit status and exit code then follow as before.

No existing check is loosened. The lock must still be confirmed by the Locked property, since a reply to Lock only shows that the call was answered, and the values are still compared exactly as now. The added checks expect an empty error where the value check already requires a successful operation, so a working keyring passes them. What the cases pin down in addition is that the overwrite, the read after it and the read before the lock each finish without an error.

@@ -71,9 +71,21 @@
     step->done = true;
 }
 
-// Applies to each wait separately. The four waits in lockedKeyringReadsFail add up to at most 80
-// s, within the 120 s its parent process allows.
+// Applies to each wait separately.
 constexpr int kRealStoreLimitMs = 20000;
+
+// Applies to each D-Bus call of lockDefaultCollection separately. The calls block, and without a
+// limit of their own each could take as long as Qt's default, usually 25 s.
+constexpr int kLockCallLimitMs = 5000;
+
+// How long aLockedKeyringIsNoAbsentEntry waits for the process it starts.
+constexpr int kLockedKeyringChildLimitMs = 120000;
+
+// The child has four waits and three lock calls. They must run out before the parent does, so that
+// the child can still report which of them failed; the rest of the time is for starting the bus
+// and the keyring.
+static_assert(4 * kRealStoreLimitMs + 3 * kLockCallLimitMs < kLockedKeyringChildLimitMs,
+              "the locked-keyring child may outlast its parent's limit");
 
 // True when a Secret Service owns its name on the session bus (asked without starting one).
 bool secretServiceOnSessionBus() {
@@ -89,27 +101,41 @@
 }
 
 // Locks the session bus's default Secret Service collection, as a keyring does by itself once
-// the user is away; true when it is locked.
-bool lockDefaultCollection() {
+// the user is away. Gives an empty string when it is locked, otherwise the step that failed and
+// the error the bus gave for it.
+QString lockDefaultCollection() {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto callWithLimit = [&bus](const QDBusMessage &message) {
+        return bus.call(message, QDBus::Block, kLockCallLimitMs);
+    };
     const QString service = QStringLiteral("org.freedesktop.secrets");
     const QString root = QStringLiteral("/org/freedesktop/secrets");
     const QString api = QStringLiteral("org.freedesktop.Secret.Service");
     // Turns the alias "default" into the object path of the collection, which Lock and the
     // property query below both need.
-    const QDBusReply<QDBusObjectPath> alias = bus.call(
+    const QDBusReply<QDBusObjectPath> alias = callWithLimit(
         QDBusMessage::createMethodCall(service, root, api, QStringLiteral("ReadAlias")) << QStringLiteral("default"));
-    if (!alias.isValid()) return false;
+    if (!alias.isValid()) return QStringLiteral("ReadAlias failed: ") + alias.error().message();
+    const QString collection = alias.value().path();
+    // The service answers "/" for an alias without a collection; that is a valid reply, but
+    // there is nothing to lock.
+    if (collection == QStringLiteral("/")) return QStringLiteral("the alias \"default\" names no collection");
+
     QDBusMessage lock = QDBusMessage::createMethodCall(service, root, api, QStringLiteral("Lock"));
     lock << QVariant::fromValue(QList<QDBusObjectPath>{alias.value()});
+    const QDBusMessage lockReply = callWithLimit(lock);
+    if (lockReply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("Lock failed: ") + lockReply.errorMessage();
+
     // A reply to Lock only shows that the call was answered. The result therefore comes from the
     // collection's own Locked property, read afterwards.
-    if (bus.call(lock).type() != QDBusMessage::ReplyMessage) return false;
     QDBusMessage locked = QDBusMessage::createMethodCall(
-        service, alias.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        service, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QVariant> state = bus.call(locked);
-    return state.isValid() && state.value().toBool();
+    const QDBusReply<QVariant> state = callWithLimit(locked);
+    if (!state.isValid()) return QStringLiteral("reading the Locked property failed: ") + state.error().message();
+    if (!state.value().toBool()) return QStringLiteral("the collection is still unlocked after Lock");
+    return QString();
 }
 
 // Set by the parent case for the process it starts. Without it lockedKeyringReadsFail skips
@@ -194,9 +220,14 @@
         auto overwrite = std::make_shared<Step>();
         writeInto(storage, key, QStringLiteral("second"), overwrite);
         QVERIFY(processEventsUntil([&] { return overwrite->done; }, kRealStoreLimitMs));
+        // Checked before reading again: after a refused write the first value would still be there,
+        // and the comparison below would blame the replacing instead of the write.
+        QCOMPARE(overwrite->error, QString());
+
         auto reread = std::make_shared<Step>();
         readInto(storage, key, reread);
         QVERIFY(processEventsUntil([&] { return reread->done; }, kRealStoreLimitMs));
+        QCOMPARE(reread->error, QString());
         QCOMPARE(reread->value, std::optional<QString>(QStringLiteral("second")));
 
         auto removal = std::make_shared<Step>();
@@ -247,8 +278,15 @@
                                     "lockedKeyringReadsFail"),
                      QStringLiteral("locked-keyring"), QStringLiteral(TESSARO_SCRIPTS_DIR),
                      folder.filePath(QStringLiteral("keyring")), QCoreApplication::applicationFilePath()});
-        QVERIFY(child.waitForFinished(120000));
+        // False when the limit runs out and also when dbus-run-session cannot be started; the
+        // error string, taken right after the wait, tells the two apart.
+        const bool finished = child.waitForFinished(kLockedKeyringChildLimitMs);
+        const QString processError = child.errorString();
+        // Read before the first check, so that a child that hangs still shows what it wrote until
+        // then.
         const QString output = QString::fromUtf8(child.readAll());
+        QVERIFY2(finished, qPrintable(QStringLiteral("the locked-keyring process did not finish: %1\n%2")
+                                          .arg(processError, output)));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
         // Exit code 0 is not enough, since a skipped test ends with it too. Only the PASS line
         // proves that the child really ran its case.
@@ -271,9 +309,13 @@
         auto read = std::make_shared<Step>();
         readInto(storage, key, read);
         QVERIFY(processEventsUntil([&] { return read->done; }, kRealStoreLimitMs));
+        // A failed read leaves value at nullopt, so its error is checked first and shown as such.
+        QCOMPARE(read->error, QString());
         QCOMPARE(read->value, std::optional<QString>(QStringLiteral("1234")));
 
-        QVERIFY(lockDefaultCollection());
+        // Compared as text, so that a failure names the step of the locking that went wrong. The
+        // parent case prints it with the rest of this process's output.
+        QCOMPARE(lockDefaultCollection(), QString());
         auto locked = std::make_shared<Step>();
         readInto(storage, key, locked);
         QVERIFY(processEventsUntil([&] { return locked->done; }, kRealStoreLimitMs));
